When the start brain does not come from the working folder, its note often hides the reason. If nothing is found, the note says that the installed sample is missing, but not which files were tried or that a folder stands at one of those paths. If the first-run copy fails, one phrase covers a data folder that cannot be created, an unreadable sample and a failed write. A working file that the system refuses to look up is passed over silently. The notes should give these details, so that a user can repair the setup. Which brain is chosen must not change.

FindStartBrain reports its result through a path, a folder and a note, and the note is the one place where a person learns how the choice was made. The header promises that a note without a path says where the brain was looked for. The present text keeps only part of that promise: it names the working file and the data folder, then ends with the remark that there is no sample brain of the kind installed with the program. The paths in places.samples never appear in it.

The copying branch has a similar weakness. It calls create_directories, then ReadWholeFile, then tests `ec || !bytes || !ReplaceFile(copy, *bytes)` in one condition. Three different failures therefore give the same sentence, which says that the copy could not be written to the data folder. When the sample itself is unreadable, that sentence points the user at the wrong file, and the error code that would explain a folder failure is thrown away.

The third gap is the working file. FindStartBrain goes on to the next place whenever Exists returns false, and Exists probably gives that answer for a refused lookup as well as for a missing file. A brain.txt that is a symbolic link into a closed folder is then passed over, and the note about the data folder's copy or the sample does not mention it. A user who trained that file sees a different brain answering and gets no hint why.

I want to repair the explanations and leave the decisions alone. It is tempting to skip an unreadable sample and try the next one, but the header says that the first file found is taken, and that contract is not mine to change here. The path and folder in each outcome therefore stay as they are, and only the notes grow.

The shared piece is a function that turns an error code into a short Russian reason. Using `ec.message()` would be less code, but its wording comes from the system, in the system's language and encoding, while the notes are Russian in Windows-1251. Refusal names the few causes a user can act on: missing rights, a read-only file system, a full disk, a file where a folder is needed, and a loop of links. Any other error yields its number, which can still be looked up.

One detail in Refusal needs care. When a file stands where a folder should be created, a standard library may report either not_a_directory or file_exists, so both codes map to the same text. Comparing with std::errc values keeps the function free of raw errno numbers.

Remark applies this to a path and returns a parenthesised reason, or an empty string when the path is simply absent. Here the order of the checks matters. The overload of fs::status that takes an error code may set that code for a missing file too, so I test for file_type::not_found first and look at ec only afterwards. Otherwise each ordinary missing file would be described as a system error. After that, Remark distinguishes a folder and other things that are not regular files, because IsFile rejects both.

For the list of samples I have to deal with repeats. With the program in /usr/bin, the folder beside the executable is /usr/share, and the default XDG_DATA_DIRS contains /usr/share as well. The same file would then be named twice. I drop the repeats only while building the text, since the samples vector is part of BrainPlaces and its contents may be checked elsewhere. A linear std::find over the earlier entries is enough for a handful of paths and keeps their order.

Take a working file `brain.txt`, the data folder `/home/u/.local/share/pelnor`, and the samples `/usr/share/pelnor/brain.txt`, `/usr/local/share/pelnor/brain.txt` and `/usr/share/pelnor/brain.txt` again, with none of them present. Today the note ends with «и нет образца мозгов, который ставится с программой». With the new code the same sentence continues with «: искали «/usr/share/pelnor/brain.txt», «/usr/local/share/pelnor/brain.txt»», each path once. If the second path is a folder, «(это папка)» follows it. An empty samples vector adds nothing.

For copying, I move the three steps into CopySample, which returns an empty string on success and otherwise names the step that failed. The steps keep their order: the folder, the read, the write. For the read I can use OpenFailure from file_io.h, which exists to explain in Russian why a file could not be read. Each failure text starts with a fixed phrase, so it can never be mistaken for success, whatever OpenFailure returns.

ReplaceFile returns only a bool, so I cannot give a certain cause for a failed write. I do ask Remark about the copy's path at that point. If the data folder exists but may not be entered, create_directories is satisfied and the write fails, and Remark then adds that access is refused. This is a useful case, because the user's own trained copy may be inside that folder. When the lookup finds nothing unusual, the note says only that the file cannot be written, and I prefer that to a guess.

As a second example, let the data folder's path be occupied by a regular file while the sample is readable. Today the result is the sample's path, an empty folder and a note ending in «записать не удалось». With the new code the path and the empty folder are the same, and the note goes on with «: папка не создаётся (на пути к папке стоит файл)». The empty folder matters, because it keeps later saves from going to the data folder as though the copy were there.

The remark about the working file is computed once, right after its check, and appended to the four outcomes that carry another brain. It is empty when the file is merely absent, so those notes keep their present wording in the ordinary case. In the not-found note the same reason goes directly after the words about the working folder, and the data folder gets its own reason in the same way. Both app/main.cpp and app/ui/main_window.cpp call FindStartBrain with the result of UserBrainPlaces, and neither call has to change.

Tests should pin down the sample paths in the not-found note, including that a repeated path occurs once and that a folder in a sample's place is marked. A regular file at the data folder's path should give the folder reason together with the unchanged path and empty folder. A working file that is a symbolic link to itself is a convenient refused lookup, since it does not depend on the rights of the account running the tests. A test that compares a whole failure note for equality would have to be updated, while a check for the existing phrases still holds, because the new details come after them.

@@ -3,10 +3,12 @@
  * the environment and from the executable's location. FindStartBrain tries them in order: the
  * working file, the copy in the data folder, then the first sample. When it falls back to a sample
  * it writes the copy with ReplaceFile. Each outcome carries a Windows-1251 note, and file-system
- * errors go into error codes instead of exceptions.
+ * errors go into error codes instead of exceptions. The notes also tell what stood in the way: a
+ * working file that could not be looked up, the step at which copying failed, the samples tried.
  */
 #include "app/core/start_brain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,65 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Why the system refused a file-system call, in Windows-1251.
+std::string Refusal(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return Text("нет прав на доступ");
+  if (ec == std::errc::read_only_file_system) return Text("файловая система только для чтения");
+  if (ec == std::errc::no_space_on_device) return Text("на диске нет места");
+  // Standard libraries differ in which of the two they report.
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+    return Text("на пути к папке стоит файл");
+  if (ec == std::errc::too_many_symbolic_link_levels) return Text("ссылки замкнуты в круг");
+  return Text("ошибка системы ") + std::to_string(ec.value());
+}
+
+// " (reason)" when something other than plain absence keeps `path` from being
+// a usable file; empty otherwise.
+std::string Remark(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set the error too, so the type is asked first.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec) return Text(" (") + Refusal(ec) + Text(")");
+  if (fs::is_directory(status)) return Text(" (это папка)");
+  if (!fs::is_regular_file(status)) return Text(" (это не обычный файл)");
+  return "";
+}
+
+// The end of a note about another brain when the working file could not be
+// looked up; empty when it is simply absent.
+std::string SkippedWorkingFile(const std::string& workingFile) {
+  const std::string remark = Remark(workingFile);
+  if (remark.empty()) return "";
+  return Text("; ") + Quoted(workingFile) + Text(" в рабочей папке недоступен") + remark;
+}
+
+// The sample files looked for, each named once: the folder beside the
+// executable is often in XDG_DATA_DIRS as well.
+std::string SearchedSamples(const std::vector<std::string>& samples) {
+  std::string list;
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    if (std::find(samples.begin(), it, *it) != it) continue;
+    list += list.empty() ? Text(": искали ") : Text(", ");
+    list += Quoted(*it) + Remark(*it);
+  }
+  return list;
+}
+
+// Copies the sample to `copy` in `folder`, which is created when missing.
+// Empty on success, else the step that failed and why, as far as it is known.
+std::string CopySample(const std::string& sample, const std::string& folder,
+                       const std::string& copy) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Text("папка не создаётся (") + Refusal(ec) + Text(")");
+  const std::optional<std::string> bytes = ReadWholeFile(sample);
+  if (!bytes) return Text("образец не читается (") + OpenFailure(sample) + Text(")");
+  if (!ReplaceFile(copy, *bytes)) return Text("файл не записывается") + Remark(copy);
+  return "";
+}
+
 }  // namespace
 
 BrainPlaces UserBrainPlaces(const std::string& fileName) {
@@ -85,12 +146,13 @@
 StartBrain FindStartBrain(const BrainPlaces& places) {
   // The note and folder are left empty, so saving goes back to the working file.
   if (Exists(places.workingFile)) return {places.workingFile, "", ""};
+  const std::string skipped = SkippedWorkingFile(places.workingFile);
   const std::string copy =
       places.dataFolder.empty()
           ? ""
           : (fs::path(places.dataFolder) / fs::path(places.workingFile).filename()).string();
   if (!copy.empty() && Exists(copy)) {
-    return {copy, places.dataFolder, Text("Мозги из ") + Quoted(copy)};
+    return {copy, places.dataFolder, Text("Мозги из ") + Quoted(copy) + skipped};
   }
   std::string sample;
   for (const std::string& candidate : places.samples) {
@@ -102,28 +164,28 @@
   }
   if (sample.empty()) {
     std::string where = Text("Мозги не найдены: нет ") + Quoted(places.workingFile) +
-                        Text(" ни в рабочей папке");
-    if (!places.dataFolder.empty()) where += Text(", ни в ") + Quoted(places.dataFolder);
-    return {"", "", where + Text(", и нет образца мозгов, который ставится с программой")};
+                        Text(" ни в рабочей папке") + Remark(places.workingFile);
+    if (!places.dataFolder.empty())
+      where += Text(", ни в ") + Quoted(places.dataFolder) + Remark(copy);
+    return {"", "",
+            where + Text(", и нет образца мозгов, который ставится с программой") +
+                SearchedSamples(places.samples)};
   }
   if (copy.empty()) {
     return {sample, "",
             Text("Мозги из образца ") + Quoted(sample) +
-                Text(": папки для своей копии нет (не задан HOME)")};
+                Text(": папки для своей копии нет (не задан HOME)") + skipped};
   }
-  std::error_code ec;
-  // The error from create_directories is checked below, together with the read and the write.
-  fs::create_directories(places.dataFolder, ec);
-  const std::optional<std::string> bytes = ReadWholeFile(sample);
+  const std::string failure = CopySample(sample, places.dataFolder, copy);
   // Any failure falls back to the sample itself with no folder, so the sample is never saved over.
-  if (ec || !bytes || !ReplaceFile(copy, *bytes)) {
+  if (!failure.empty()) {
     return {sample, "",
             Text("Мозги из образца ") + Quoted(sample) + Text(": копию в ") +
-                Quoted(places.dataFolder) + Text(" записать не удалось")};
+                Quoted(places.dataFolder) + Text(" записать не удалось: ") + failure + skipped};
   }
   return {copy, places.dataFolder,
           Text("Первый запуск: образец мозгов ") + Quoted(sample) + Text(" скопирован в ") +
-              Quoted(copy)};
+              Quoted(copy) + skipped};
 }
 
 }  // namespace pelnor
